Nothing checks what AudioHoldVoices does to the stream that reaches the output device. The existing pattern test only covers a sound played without interruption, so a hold that leaks sound, or lets voices run on silently, would go unnoticed. Cover both halves of the promise through the disk driver: a sound started under a hold must come out whole after the release, and nothing may be audible while voices are held. The existing pattern test should also insist on silence before the sound. A test that stops early must not leave voices held for the next one.

AudioHoldVoices promises two things: while voices are held nothing sounds, and every voice waits where it is. The disk driver gives me the actual output values, so this is a good place to check both. At present ASoundStartedThroughTheDriverIsInTheStream starts one sound, lets it finish and finds its values in the captured stream, but it never holds anything.

The two halves of the promise fail in different ways, so I want a test for each. If a hold only muted the output while the voices kept advancing, a short sound started under it would be over before the release and would never be heard. If a hold did nothing, the sound would play at once. One test that holds, releases and then looks for the sound catches the first fault but not the second, because a sound that plays too early still matches its own values.

For the first half I start the sound with the hold already on, wait 400 ms, release and wait another 400 ms. The sound has 2000 frames at 44100 Hz, about 45 ms, so a voice that kept advancing under the hold would have ended long before the release. The stream must then hold the sound from its first value. Starting after the hold also avoids a race: holding a 45 ms sound in the middle would depend on the main thread waking up in time.

For the second half I start the sound under the hold in the same way, but I halt the channel before releasing. Anything audible in the stream must then have come out during the hold, so the count of non-zero values has to be 0. I also require more than 4000 values in the stream, which is the length of the whole sound in output values. Otherwise an empty or very short file would satisfy the silence check without proving anything.

I considered asking IsChannelPlaying during the hold, which would fit in a single test. The hold's description does not say how a held voice reports itself, though, and I would be guessing at that. The stream answers the question directly. After the release and the second wait I do expect IsChannelPlaying to be false, as the existing test does for a finished sound.

The comparison of the stream with the sound is needed twice now, so it moves into ExpectPattern in the fixture. I change how it finds the start. Today the search looks for the first value equal to pattern[0], which is -10000, and ignores whatever precedes it. With a stream of 0, 0, 500, 500, -10000, -10000, -9963, -9963 and so on, the present search skips the two 500s and the test passes. The new search stops at the first non-zero value, 500, compares it with -10000 and fails at index 0.

That start rule also describes a voice that does not wait properly. Suppose it resumed at frame 100 instead of frame 0. The first audible value would be 3700 - 10000, which is -6300, and the comparison with -10000 fails immediately with both numbers in the message. The old search would only say that the sound never reached the device, since -10000 occurs nowhere else in the pattern.

Looking for the first non-zero value is only sound if the pattern does not begin with zero, and it is easier to reason about if it contains no zero at all. A zero needs i * 37 to leave a remainder of 10000 when divided by 20000, and the smallest such i is 10000, where the product is 370000. The pattern stops at i = 1999, whose value is 3963, so every zero in the stream is silence. I put that in the comment beside the formula, because anyone lengthening the pattern needs to know it.

Loading the sound needs some care once several tests do it. RegisterEmbeddedFile takes a pointer and keeps the first data registered under a name, while the present test passes it the bytes of a local vector. If a second test in the same process used the same name, its registration would be refused and the loader would probably read freed memory. LoadPattern therefore builds the WAV bytes once in a function-level static. A repeated registration is then harmless, because the data registered first is still alive. Separate names for each test would also work, but every test would then repeat the setup.

The hold is engine state, and a fatal assertion can leave a test between the hold and the release. TearDown therefore releases the hold before it closes the device. When Captured has already closed the device, the extra call should do nothing, since audio calls without a device are documented to do nothing. Releasing in TearDown is simpler than a guard object in each test, and both new tests still release explicitly because the release is part of what they exercise.

Counting non-zero values is now needed in two tests, so AudibleCount takes over the lambda in the mixer-thread test. The threshold there remains 1000 and the condition is still that a value differs from zero, so that check is exactly as strict as before. In the pattern test, the minimum stream length, the bound on the end of the sound and the comparison of both values in each frame all remain.

The new tests rely on the disk driver keeping roughly to real time, which the existing 400 ms wait already assumes. I use the same wait so that they are no more sensitive to a slow machine than that test is. They add a little over a second to the run, which I think is acceptable for checking the hold on the real output path.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// (i * 37) % 20000 - 10000 ranges over -10000..9999. It is zero for no i below 10000, so a zero in
+// the stream is always silence and never part of the pattern.
+std::vector<int16_t> PatternValues() {
+    std::vector<int16_t> pattern(2000);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = int16_t((i * 37) % 20000 - 10000);
+    return pattern;
+}
+
+// The bytes are static because the first data registered under a name stays in use.
+SoundRef LoadPattern() {
+    static const Bytes file = [] {
+        WavSpec spec;
+        spec.hertz = 44100;
+        return MakeWav(spec, Samples16(PatternValues()));
+    }();
+    RegisterEmbeddedFile("snd\\pattern.wav", file.data(), int32_t(file.size()));
+    return LoadSoundFrom("incbin::snd\\pattern.wav", 0);
+}
+
 // SDL's disk driver writes the mixed output to a file named by the process id. The environment is
 // set before InitSystemLayer and InitAudio, since SDL reads its driver settings when it starts.
 class DiskDevice : public ::testing::Test {
@@ -27,8 +46,10 @@
         InitSystemLayer();
         ASSERT_TRUE(InitAudio()) << "the disk audio driver did not open";
     }
-    // Closes again, since Captured may already have closed the device.
+    // Closes again, since Captured may already have closed the device. The hold is released first,
+    // for a test that stopped early while voices were held.
     void TearDown() override {
+        AudioHoldVoices(false);
         AudioClose();
         std::filesystem::remove(path);
     }
@@ -44,20 +65,31 @@
         return values;
     }
 
+    static std::ptrdiff_t AudibleCount(const std::vector<int16_t>& stream) {
+        return std::count_if(stream.begin(), stream.end(), [](int16_t v) { return v != 0; });
+    }
+
+    // The first value that is not silence must open the pattern. From there each source value must
+    // appear twice in a row, as the two values of one output frame.
+    static void ExpectPattern(const std::vector<int16_t>& stream) {
+        const std::vector<int16_t> pattern = PatternValues();
+        auto start = std::find_if(stream.begin(), stream.end(), [](int16_t v) { return v != 0; });
+        ASSERT_NE(start, stream.end()) << "the sound never reached the device";
+        size_t at = size_t(start - stream.begin());
+        ASSERT_LT(at + 2 * pattern.size(), stream.size());
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            ASSERT_EQ(stream[at + 2 * i], pattern[i]) << i;
+            ASSERT_EQ(stream[at + 2 * i + 1], pattern[i]) << i;
+        }
+    }
+
     std::filesystem::path path;
 };
 
 }  // namespace
 
 TEST_F(DiskDevice, ASoundStartedThroughTheDriverIsInTheStream) {
-    std::vector<int16_t> pattern(2000);
-    // (i * 37) % 20000 - 10000 ranges over -10000..9999; i = 1 gives -9963.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = int16_t((i * 37) % 20000 - 10000);
-    WavSpec spec;
-    spec.hertz = 44100;
-    Bytes file = MakeWav(spec, Samples16(pattern));
-    RegisterEmbeddedFile("snd\\pattern.wav", file.data(), int32_t(file.size()));
-    SoundRef sound = LoadSoundFrom("incbin::snd\\pattern.wav", 0);
+    SoundRef sound = LoadPattern();
     ASSERT_NE(sound, nullptr);
     ChannelRef channel = StartSound(sound, nullptr);
     ASSERT_NE(channel, nullptr);
@@ -67,16 +99,37 @@
     EXPECT_FALSE(IsChannelPlaying(channel));
     std::vector<int16_t> stream = Captured();
     ASSERT_GT(stream.size(), 4000u);
-    // Finds the first value equal to pattern[0], -10000. From there each source value must appear
-    // twice in a row, as the two values of one output frame.
-    auto start = std::find(stream.begin(), stream.end(), pattern[0]);
-    ASSERT_NE(start, stream.end()) << "the sound never reached the device";
-    size_t at = size_t(start - stream.begin());
-    ASSERT_LT(at + 2 * pattern.size(), stream.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        ASSERT_EQ(stream[at + 2 * i], pattern[i]) << i;
-        ASSERT_EQ(stream[at + 2 * i + 1], pattern[i]) << i;
-    }
+    ExpectPattern(stream);
+}
+
+// The hold outlasts the 45 ms sound, so a voice that ran on silently would be over before the
+// release and missing from the stream.
+TEST_F(DiskDevice, ASoundStartedWhileVoicesAreHeldIsWholeAfterTheRelease) {
+    SoundRef sound = LoadPattern();
+    ASSERT_NE(sound, nullptr);
+    AudioHoldVoices(true);
+    ChannelRef channel = StartSound(sound, nullptr);
+    ASSERT_NE(channel, nullptr);
+    SleepMillis(400);
+    AudioHoldVoices(false);
+    SleepMillis(400);
+    EXPECT_FALSE(IsChannelPlaying(channel));
+    ExpectPattern(Captured());
+}
+
+// The channel is halted before the release, so anything audible was played during the hold.
+TEST_F(DiskDevice, NothingSoundsWhileVoicesAreHeld) {
+    SoundRef sound = LoadPattern();
+    ASSERT_NE(sound, nullptr);
+    AudioHoldVoices(true);
+    ChannelRef channel = StartSound(sound, nullptr);
+    ASSERT_NE(channel, nullptr);
+    SleepMillis(400);
+    HaltChannel(channel);
+    AudioHoldVoices(false);
+    std::vector<int16_t> stream = Captured();
+    ASSERT_GT(stream.size(), 4000u);
+    EXPECT_EQ(AudibleCount(stream), 0);
 }
 
 // For one second, eight reserved channels are cycled through while the mixer runs on its own
@@ -107,5 +160,5 @@
     }
     for (auto& channel : reserved) HaltChannel(channel);
     std::vector<int16_t> stream = Captured();
-    EXPECT_GT(std::count_if(stream.begin(), stream.end(), [](int16_t v) { return v != 0; }), 1000);
+    EXPECT_GT(AudibleCount(stream), 1000);
 }
